Some checks in the routing structure tests accept answers that are wrong. The route comparison looks at one block per route, so a surplus block can go unnoticed. Deleting the link inside the indivisible group is confirmed by a count, which does not tell which link went. Removing the group does not confirm that the group itself has gone. The comment on potential group members promises that the chain stops after a block with two successors, but no case has such a block. These tests should fail on such wrong answers, and the existing expectations must keep holding.

The weakness here is in what the tests conclude, not in how they run. Each check in question reduces the process's answer to a smaller value before comparing it, and the reduction discards the part that could be wrong. A regression in the routing code could therefore pass.

The route comparison is the clearest case. It builds a text from the route number and `SortedIDs(theRouteE->Blocks()).at(0)`, the lowest block id of the route. Suppose route 1 wrongly answers with both 700027 and 700028. The present text is still `1:700027`, which is the expected value, so the check passes. If the text holds every id, the same answer becomes `1:700027:700028` and the comparison fails. For the correct answer, one block on each route, the texts stay `1:700027` and `2:700028`, so the expected list needs no change.

Dropping `at(0)` also changes what happens with an empty route. Today the call throws and the test fails through the exception. With a loop over the ids, an empty route 1 gives the text `1`, which differs from `1:700027`, so the test still fails, and with a readable comparison. I considered a separate size check next to `at(0)`, but putting all ids into the text keeps a single comparison and prints the surplus block when it fails.

The second case is the deletion of the link inside the group. After `ValidateOnLine` is set to 0, the test deletes the element at `theIndex` and expects 6 links. A deletion that removes a neighbouring link instead also leaves 6. The link in question runs from M1 to M2, so once it has gone, M1 must have no successor and M2 no predecessor. If the link from K1 to K2 went by mistake, the count would be 6 and the present check would pass, while `GetNumberOfSucc` for M1 would still answer 1.

I could compare the whole remaining list of links instead, but that means repeating the collecting and sorting of pairs for one deletion. The count of 6 together with the two zero answers is enough, because the only link at M1 and M2 is the one that should go. It also shows that the neighbour queries follow a deletion in memory.

The third case is the removal of the indivisible group. The test verifies that the plain block list now holds all twelve blocks, but not that `INDIVISIBLE_LIST` is empty. The two facts belong together: `GetAllOperationBlocks` is declared to give the blocks outside the groups and then the members of each group. If a removed group stayed in the list and kept its members, M1 and M2 would be reported twice, giving 14 blocks, while the present check on the plain list would still be satisfied. I want the group list empty and the complete list at 12.

The fourth case is a rule that is stated but not exercised. The comment above the test of potential members says that the chain stops before a block with two predecessors and after one with two successors. C is a join, so the first half is covered. No case covers the second half, because every block with a successor has just one in the inserted rows. The header describes the chain as one in which every link is the only successor of its predecessor and the only predecessor of its successor, so both halves are part of the contract.

The simplest fork is the link from A to E, which the test of added links already shows to be accepted. It gives A the successors B and E. Before it joins, asking from B gives A and B. With it, asking from B must give B alone: the walk back may not enter A, which now has two successors, and the walk forward may not enter C, which has two predecessors. An implementation that looks only at the number of predecessors of B would still return A and B, and the present cases would not catch that. A alone and E alone are the other two answers worth pinning down.

I prefer adding this link in memory to inserting another row. A new row would alter the link list, the predecessor counts and the chain from A and B for all tests in the fixture, and their expected values would have to move with it. An in-memory link affects the one loaded process of one test. It deserves its own test, since the existing cases depend on A and B being one chain. The existing comment can then be narrowed to the join, which is what its test covers.

Building a link currently happens in a lambda local to the test of added links, and the new test needs the same object. Copying the lambda would leave two versions of the same field assignments, so I move it into the fixture as `NewLink` and let both tests call it. It needs only `Session()`, which a fixture member reaches directly. The link still carries just its two ends, and the refusal of the link from A to K1 and the acceptance of the one from A to E are checked as before.

None of this asks for new behaviour from the process. The expectations rest on the declared meaning of the queries and on the ids of the rows. What still has to be checked is that the whole fixture passes against the database, particularly the fork test, as it is probably the first one here to ask for potential members after a change in memory. If it failed, the declaration of the chain in the header would be the reference, and the walk itself would be the place to look.

@@ -117,6 +117,18 @@
         return theIDs;
     }
 
+    // Builds a link that holds only its two ends; the process id is not set here. It joins the
+    // routing only when BRVectorAddElement accepts it.
+    MCEnvelope<BRAPIObj> NewLink(std::int32_t prmPred, std::int32_t prmSucc)
+    {
+        const MCEnvelope<BROprBlkSuccPred> theLinkE(BROprBlkSuccPred::Create(Session()));
+        const SQLNullableLong thePred(prmPred);
+        const SQLNullableLong theSucc(prmSucc);
+        EXPECT_TRUE(theLinkE->SetBRFieldValue("OprBlkPredID", &thePred));
+        EXPECT_TRUE(theLinkE->SetBRFieldValue("OprBlkSuccID", &theSucc));
+        return MCEnvelope<BRAPIObj>(theLinkE);
+    }
+
     MCEnvelope<BRProcess> itsChainE;
 };
 
@@ -177,10 +189,13 @@
     for (const MCEnvelope<BRAltBlockRoute>& theRouteE : theAlt.Routes()) {
         char theNumber[16] = {};
         ASSERT_TRUE(theRouteE->GetFieldValueAsString("AltRouteNumber", theNumber, sizeof(theNumber)));
-        // Joins the route number and its first block into one text, so that route 1 with F gives
-        // 1:700027. The call of at(0) throws for a route without blocks, which fails the test
-        // instead of reading past the end.
-        theRoutes.push_back(std::string(theNumber) + ":" + std::to_string(SortedIDs(theRouteE->Blocks()).at(0)));
+        // Joins the route number and all its blocks into one text, so that route 1 with F gives
+        // 1:700027. A route without blocks gives its number alone and a surplus block makes the
+        // text longer, so neither matches the expected list.
+        std::string theRouteText(theNumber);
+        for (const std::int32_t theBlockID : SortedIDs(theRouteE->Blocks()))
+            theRouteText += ":" + std::to_string(theBlockID);
+        theRoutes.push_back(theRouteText);
     }
     std::sort(theRoutes.begin(), theRoutes.end());
     EXPECT_EQ(theRoutes, (std::vector<std::string>{"1:700027", "2:700028"}));
@@ -237,8 +252,23 @@
     EXPECT_FALSE(itsChainE->IsParentOB(ID(D)));
 }
 
-// The chain stops before a block with two predecessors and after one with
-// two successors.
+// The chain stops after a block with two successors. The inserted rows hold no
+// such block, so the link A->E is added to make A one.
+TEST_F(StructureLinkTest, ThePotentialMembersOfAGroupStopAtABlockWithTwoSuccessors)
+{
+    ASSERT_TRUE(itsChainE->BRVectorAddElement(BRProcess::OB_PRED_SUCC_LIST, NewLink(A, E)))
+        << ErrorText(*itsChainE.GetPtr());
+    EXPECT_EQ(itsChainE->GetNumberOfSucc(ID(A)), 2);
+    // B and E each have A as their only predecessor, but neither is its only successor, so the
+    // walk back must not enter A. Forward both meet the join C. Each block is left alone.
+    for (const std::int32_t theBlock : {A, B, E}) {
+        BRProcess::BlockList theMembers;
+        itsChainE->GetPotentialGroupMembers(theMembers, ID(theBlock));
+        EXPECT_EQ(IDs(theMembers), (std::vector<std::int32_t>{theBlock})) << theBlock;
+    }
+}
+
+// The chain stops before a block with two predecessors.
 TEST_F(StructureLinkTest, ThePotentialMembersOfAGroupAreTheChainThroughTheBlock)
 {
     struct Case {
@@ -296,6 +326,10 @@
     ASSERT_TRUE(itsChainE->SetFieldValueAsString("ValidateOnLine", "0"));
     EXPECT_TRUE(itsChainE->BRVectorDeleteElement(BRProcess::OB_PRED_SUCC_LIST, theIndex));
     EXPECT_EQ(Elements<BROprBlkSuccPred>(*itsChainE.GetPtr(), BRProcess::OB_PRED_SUCC_LIST).size(), 6U);
+    // The count alone would also fit the loss of another link. M1->M2 was the only link of both
+    // blocks, so neither may have a neighbour now.
+    EXPECT_EQ(itsChainE->GetNumberOfSucc(ID(M1)), 0);
+    EXPECT_EQ(itsChainE->GetNumberOfPred(ID(M2)), 0);
     EXPECT_TRUE(itsChainE->GetValidateMO());
 }
 
@@ -311,6 +345,12 @@
     // twelve.
     const auto theBlocks = Elements<BROperationBlock>(*itsChainE.GetPtr(), BRProcess::OPERATION_BLOCK_LIST);
     EXPECT_EQ(SortedIDs(theBlocks), (std::vector<std::int32_t>{A, B, C, D, E, M1, M2, F, H, P, K1, K2}));
+    // The group itself has gone too. Were it still listed with its members, M1 and M2 would be
+    // counted twice among all blocks.
+    EXPECT_TRUE(Elements<BRIndvisOprBlk>(*itsChainE.GetPtr(), BRProcess::INDIVISIBLE_LIST).empty());
+    BRProcess::BlockList theAllBlocks;
+    itsChainE->GetAllOperationBlocks(theAllBlocks);
+    EXPECT_EQ(theAllBlocks.size(), 12U);
 }
 
 TEST_F(StructureLinkTest, RemovingAnAlternativeGroupFirstRemovesItsRoutes)
@@ -330,22 +370,12 @@
 // levels of micro-routing is refused with the link's own reason.
 TEST_F(StructureLinkTest, ALinkAddedIsValidatedAgainstTheRouting)
 {
-    // Builds a link that holds only its two ends; the process id is not set here. It joins the
-    // routing only when BRVectorAddElement accepts it.
-    const auto theLink = [this](std::int32_t prmPred, std::int32_t prmSucc) {
-        const MCEnvelope<BROprBlkSuccPred> theLinkE(BROprBlkSuccPred::Create(Session()));
-        const SQLNullableLong thePred(prmPred);
-        const SQLNullableLong theSucc(prmSucc);
-        EXPECT_TRUE(theLinkE->SetBRFieldValue("OprBlkPredID", &thePred));
-        EXPECT_TRUE(theLinkE->SetBRFieldValue("OprBlkSuccID", &theSucc));
-        return MCEnvelope<BRAPIObj>(theLinkE);
-    };
     // A has no parent and K1 has the parent P, so the two lie on different levels. The refusal
     // must leave GetValidateMO false, which is why it is tried before the link that succeeds.
-    EXPECT_FALSE(itsChainE->BRVectorAddElement(BRProcess::OB_PRED_SUCC_LIST, theLink(A, K1)));
+    EXPECT_FALSE(itsChainE->BRVectorAddElement(BRProcess::OB_PRED_SUCC_LIST, NewLink(A, K1)));
     EXPECT_TRUE(HasMessage(*itsChainE.GetPtr(), BROprBlkSuccPred::MSG_OTHER_LEVEL)) << ErrorText(*itsChainE.GetPtr());
     EXPECT_FALSE(itsChainE->GetValidateMO());
-    ASSERT_TRUE(itsChainE->BRVectorAddElement(BRProcess::OB_PRED_SUCC_LIST, theLink(A, E)))
+    ASSERT_TRUE(itsChainE->BRVectorAddElement(BRProcess::OB_PRED_SUCC_LIST, NewLink(A, E)))
         << ErrorText(*itsChainE.GetPtr());
     EXPECT_TRUE(itsChainE->GetValidateMO());
     // E had no predecessor in the inserted rows, so a count of 1 shows that the queries take
